A POV-Ray export changes shared state on the POV-Ray controller for its own use, and some of it outlasts that use. When a snapshot export that is to be rendered fails, "PovFileAbsolute=" is still forced on while the message box is open. The same happens while a failed frame stops a rendering animation. Code running at that point sees a value the user did not choose, and a change made then is lost. The particle copy loop likewise leaves the last copy's translation set. The user's setting should be back before any failure is handled, and no translation should remain after the loop. Files and messages stay the same.

ExportPovSnap and ExportPovAnim each create an AbsoluteNames_cls object called names at function scope. Its constructor saves "PovFileAbsolute=", Set overwrites the setting, and only the destructor puts the saved value back. Since the object lives until the function returns, the forced value covers more than naming and writing the two files. It also covers everything the function does after WritePair has returned a failure text.

In ExportPovSnap that remaining work is MsgBox. A message box is modal, so it runs an event loop of its own, and paints, idle handlers and thread events can be dispatched before the user closes it. The present comment even records that the user's value is back only after the message box. In ExportPovAnim the remaining work is StopExportPovStringProcess, AbortRenderPovAnim and the ID_PLAY_STOP menu event. AbortRenderPovAnim is declared as also refreshing the buttons of the settings dialog, so it is the kind of call that should find the user's settings in place.

There are two ways this goes wrong. Code that reads mCFileAbsolute during the failure handling gets the export's value and not the user's. Code that writes it during that time loses its change, because the destructor afterwards stores the value saved at the start. I have no proof that a particular handler does either today, but the export has no reason to hold the setting once both files have been tried.

The first example is ExportPovSnap(0, true) with the user's setting false and a scene file that cannot be written. At present names.Set(true) runs, then names.Set(render || names.Saved()) gives true again, WritePair returns its message, and the box opens with mCFileAbsolute.mValue at true. It falls back to false only when the box is closed and the function returns. With the new code the value is already false when MsgBox is called. If something sets it to true while the box is open, the present code puts false back over it, whereas the new code leaves it at true.

The forced value differs from the user's only when a render is wanted and the saved value is false. With render false and the saved value false, the second Set already gives false. With the saved value true, both calls give true. In those cases a reader sees the right value even now, but a write during the box is still overwritten, so the shorter lifetime helps there as well.

The simplest repair would be an inner block around the names and the call to WritePair in each function, with failure declared outside it. That works, but the two functions carry almost the same sequence of GetFileStr and Set calls, and the lifetime rule would have to be kept in two places. I prefer one file-local helper, ExportPair, that owns the AbsoluteNames_cls object, forms the three strings and returns the text from WritePair. Neither exported function can then hold the forced setting by accident, because neither has the object any more. A Restore method on the class is the other option, but each function would have to remember to call it before reporting.

The helper has to keep the order of the steps. The path that this program opens for the common file is formed with absolute names. After that, the name for the #include line and the base name are formed under the second value. The animation counter advances after the names are formed and before anything is written, so a failed frame still counts. I keep that inside the helper for kind 1, because moving it to the caller would put it after the writing, and I would then have to check whether anything written depends on the counter. The clamp of a negative eye to 0 moves along with the names.

ExportPovSnap also resets mbCommonSceneWritten and mbCommonBGWritten between forming the names and writing. In the new code the reset comes just before the helper call. Going by its declaration, GetFileStr only answers names, so the two flags should not matter to it, and they are still 0 when the writing starts. ExportPovAnim goes on leaving both flags alone. It passes mbRenderingAnim into the helper before AbortRenderPovAnim is called, so the value used for the names is the one that holds during the export.

The failure text is built before the AbsoluteNames_cls object is destroyed and is returned by value, so restoring the setting cannot affect it. Both functions therefore show the same message as before, and a successful export returns true as it does now.

GetStrPovCopyLoopRef has the same fault on the same controller. In the loop it assigns mStrCopyTranslate for every copy and never clears it afterwards. The branch without a copy filter clears the string first precisely because an earlier loop may have left text there. GetStrPovParticleObject adds that translation whenever it is set, so any later use outside this function would shift its object by the last copy's offset. With two copies, the string holds the text for k = 1 after the loop at present, and with the new code it is empty.

Clearing after the loop changes nothing in the text already appended to out. I keep the clear in the branch without a copy filter, since the member is public and may have been set elsewhere, but its comment has to stop blaming the copy loop. mTabDepth also keeps its last value, and I leave that as it is: the function sets it on entry, and a stale value affects only indentation.

A test should make the scene file unwritable, call ExportPovSnap(0, true) with the setting false, and read mCFileAbsolute.mValue while the message box is being answered, expecting false. A second check can change the setting at that moment and expect the change to survive the return. For the copy loop, a list with a copy filter of two copies should give the same output as now and leave mStrCopyTranslate empty. The animation path deserves a check that the counter still advances by one when writing fails.

@@ -40,7 +40,9 @@
     view->Update();
 }
 
-// Raises "PovFileAbsolute=" for one export and restores it afterwards.
+// Raises "PovFileAbsolute=" while one pair of files is named and written, and restores it
+// afterwards. An instance must not live on into the handling of a failure: a message box or a menu
+// event runs other code, which has to find the user's value.
 class AbsoluteNames_cls {
 public:
     // The setting is saved here, before Set can change it, so the destructor puts it back on
@@ -95,29 +97,39 @@
     return failed.empty() ? wxString() : _("The POV-Ray file could not be written:") + "\n" + failed;
 }
 
-}  // namespace
-
-bool Main_cls::ExportPovSnap(int eye, bool render) {
-    if (!IsPovrayCondistionSatisfiled()) return false;
-    PaintView0(mpCFrameMain);
+// Names one pair of files and writes it: kind 0 is the current snapshot and kind 1 the next
+// animation frame, as in GetFileStr. With absolute set the files name each other by full path
+// whatever the user's setting says. Answers what WritePair answers. The user's setting is back
+// when this returns, so the caller reports a failure under it.
+wxString ExportPair(Main_cls* main, unsigned kind, int eye, bool absolute) {
+    PovRayCtrl_cls* pov = main->mpCPovRayCtrl;
     // A negative eye counts as eye 0; the cast alone would turn -1 into a huge unsigned number.
     const unsigned e = static_cast<unsigned>(eye < 0 ? 0 : eye);
-    PovRayCtrl_cls* pov = mpCPovRayCtrl;
     AbsoluteNames_cls names(pov->mpCFormat);
     // The common file gets two strings. The path, formed with absolute names, is the one this
     // program opens for writing; the name goes into the #include line and is absolute only for a
     // render or when the user's own setting asks for it.
     names.Set(true);
     const wxString commonPath = pov->GetFileStr(2, e, -1);
-    names.Set(render || names.Saved());
+    names.Set(absolute || names.Saved());
     const wxString commonName = pov->GetFileStr(2, e, -1);
-    const wxString base = pov->GetFileStr(0, e, -1);
+    const wxString base = pov->GetFileStr(kind, e, -1);
+    // This comes after the names are formed and before the pair is written, so it is done for a
+    // failed frame too.
+    if (kind == 1) pov->IncrementAnim();
+    return WritePair(main, base, commonName, commonPath);
+}
+
+}  // namespace
+
+bool Main_cls::ExportPovSnap(int eye, bool render) {
+    if (!IsPovrayCondistionSatisfiled()) return false;
+    PaintView0(mpCFrameMain);
     // Every snapshot export writes the common scene and background files anew.
-    pov->mbCommonSceneWritten = 0;
-    pov->mbCommonBGWritten = 0;
-    // The guard object lives until the function returns, so both files are written under the
-    // second setting, and the user's value is back only after the message box.
-    const wxString failure = WritePair(this, base, commonName, commonPath);
+    mpCPovRayCtrl->mbCommonSceneWritten = 0;
+    mpCPovRayCtrl->mbCommonBGWritten = 0;
+    // The message box runs an event loop of its own; the user's "PovFileAbsolute=" is back by then.
+    const wxString failure = ExportPair(this, 0, eye, render);
     if (failure.empty()) return true;
     MsgBox(mpCFrameMain, failure, _("Output .pov file"));
     return false;
@@ -127,24 +139,13 @@
 // leaves the two common-file flags alone, so a common scene file written for one frame serves the
 // following ones.
 bool Main_cls::ExportPovAnim(int eye) {
-    PovRayCtrl_cls* pov = mpCPovRayCtrl;
-    const unsigned e = static_cast<unsigned>(eye < 0 ? 0 : eye);
-    AbsoluteNames_cls names(pov->mpCFormat);
-    names.Set(true);
-    const wxString commonPath = pov->GetFileStr(2, e, -1);
-    names.Set(pov->mbRenderingAnim || names.Saved());
-    const wxString commonName = pov->GetFileStr(2, e, -1);
-    const wxString base = pov->GetFileStr(1, e, -1);
-    // This comes after the names are formed and before the pair is written, so it is done for a
-    // failed frame too.
-    pov->IncrementAnim();
-    const wxString failure = WritePair(this, base, commonName, commonPath);
+    const wxString failure = ExportPair(this, 1, eye, mpCPovRayCtrl->mbRenderingAnim);
     if (failure.empty()) return true;
     // The frames after a failed one would fail alike: the export ends, and
     // nothing of it is rendered.
     if (MainGLCanvas_cls* view = mpCFrameMain != nullptr ? mpCFrameMain->GetPCGLCanvas(0) : nullptr)
         view->StopExportPovStringProcess();
-    pov->AbortRenderPovAnim();
+    mpCPovRayCtrl->AbortRenderPovAnim();
     if (mpCFrameMain != nullptr) {
         SendMenuEvent(mpCFrameMain, ID_PLAY_STOP);
         // Frames are written from inside a paint: the box waits until it is over.
@@ -308,8 +309,8 @@
     };
     auto* copy = static_cast<FilterCopy_cls*>(mpCFilterCtrl[2]->GetPCCopy());
     if (copy == nullptr) {
-        // The translation is shared state on the controller; text left by an earlier copy loop
-        // would otherwise still be there for this single instance.
+        // The translation is shared state on the controller, and this single instance takes none,
+        // whoever set it last.
         pov->mStrCopyTranslate.clear();
         out += pov->GetStrPovParticleObject("PARTICLES");
         placeSticks(0);
@@ -325,6 +326,8 @@
         out += pov->GetStrPovParticleObject("PARTICLES");
         placeSticks(copy->GetBitBoundary(k));
     }
+    // The shift of the last copy must not reach an object placed after this loop.
+    pov->mStrCopyTranslate.clear();
 }
 
 void Main_cls::GetStrPovCopyLoopRefObject(wxString& out, double t, int depth) {
